Switching the window to a workspace whose saved session has a single damaged part currently throws the whole session away. Both panes come back without any saved tab, and the answer gives no hint that something was lost. When the saved session cannot be read as a whole, the switch should restore every tab whose folder is still readable, keep the right tab selected in each pane, and say in the overview's errors what was dropped. This matters because the next save of the window's tabs replaces the saved session. Sessions that read properly must open as they do today.

The weak spot is in step 3 of switch_workspace_locked. The session in the claim goes through session::read_workspace in one piece, and target is only assigned when that call succeeds. When it fails, target stays a default session::Workspace with two panes that hold no tabs. The error from the reader is dropped on the spot, so neither the web view nor the user learns that the workspace had tabs.

The reader is strict, which is right for a reader, but it makes one bad value very expensive. A tab without its path, or a terminal list of the wrong type, refuses the complete layout, including a pane that is perfectly fine. What the user then sees is a window that looks like a brand new workspace.

It also becomes permanent. A switch saves the window's current session into the workspace it leaves, and save_tabs makes that layout the saved panes. Once the window has opened with default panes, the next save writes those over the damaged but mostly good session. So the moment of the switch is the last good chance to rescue the readable tabs.

One alternative is to refuse the switch when the session does not read. That would protect the stored data, but it locks the user out of a workspace because of one bad tab, and the comment in step 3 deliberately says that an unreadable layout must not stop anything. Another alternative is to report the reader's error and still open default panes. That is honest, but the good tabs are still lost at the next save. I want both the rescue and the report.

The strict read stays first. If read_workspace accepts the layout, its result is used as it is and there are no problems to report, so an intact session takes the same path as before. Only after a refusal does recover_session look at the panes separately, and recover_pane looks at the tabs one at a time.

For a tab I do not want to reimplement the reading of its fields here, because read_tab may treat paths or lists in its own way. Instead recover_tab builds a small record with the saved path and empty histories and passes it to session::read_tab. Then it offers back, forward and terminals one after the other, and keeps each of them only if the record still reads with it. The path decides whether the tab survives, and everything else is optional.

Saved records have two shapes: an object with named members, or an array of the values in field order. The member helper accepts both, so a damaged session in array form is rescued too. The positions it uses follow the field order of SavedTab, SavedPane and Workspace. If a pane or its list of tabs cannot be found under its name or position, the result for that pane is an empty pane, which is no worse than what happens now.

The active index needs care. It counts saved tabs, so dropping a tab in front of the active one would select the wrong neighbour. recover_pane therefore lowers the index by one for each dropped tab that stood before the saved active position. If the active tab itself is dropped, the index stays and names the tab that followed it. If there was none, the index points past the end, and restoring holds it to the last tab.

Terminal lists are matched with restored tabs by position, so the order of work matters here as well. terminal_lists has to run on the recovered session and not on the raw layout. Since the dropped tabs are already gone by then, the lists and the panes passed to session::restore have the same positions, and a terminal cannot end up in another tab's folder.

Take a left pane with active 2 and three tabs: "/a", a tab without a path, and "/c". Today read_workspace refuses the layout, target stays empty, and the right pane is lost along with the left one. With the new code the left pane holds "/a" and "/c" with active 1, so "/c" is still selected, and the right pane comes back as saved. The overview's errors gain "Tabs of the left pane that could not be restored: 1 of 3", followed by the reader's reason in parentheses, probably the missing field `path`.

As a second case, take a session whose only left tab has the path "/a", good histories and the number 5 as its terminals. Today that number costs the whole session. With the new code the tab opens at "/a" with both histories and without terminals, and the text says that 1 of 1 tabs of the left pane was restored only in part. I count tabs here and not parts, so a tab with two bad histories still counts once.

The report goes into overview.errors, which is already a list of texts for the web view, so the shape of the answer does not change. I append after the commit has succeeded, because only then is there an overview to carry the texts. There are at most two texts per pane, each with only its first reason, so forty broken tabs do not flood the switcher. The texts pass through failure::cap_quoted because a reader's message can quote the bad value. They belong to this answer alone, and a later load_workspaces will not repeat them.

Absence is not damage. A pane that is missing or null gives an empty pane without a text, and so does a layout that is null, since nothing was saved there to lose. An unreadable active pane falls back to left silently, because no tab is lost by it. A layout that is a bare number or string does get one text with the reader's message. Start-up probably still treats an unreadable layout as none, so the comment that compares the switch with start-up no longer holds and has to change.

Tests should pin the two examples above, including the active index and the exact counts in the texts. Further cases should cover a dropped active tab at the end of a pane, the array form of a tab, and a terminal list that stays with its tab when an earlier tab is dropped. One more should switch to an intact session and check that the errors gain nothing. A failing commit should still leave the window's panes alone, because the recovery only builds values and touches neither the window nor the store.

@@ -4,14 +4,20 @@
  * open tabs, claims the target, restores its panes aside from the window, commits the store, and
  * only then installs the new state and terminals. install_state makes the swap under the state
  * lock. Because of that order, a failure up to and including the commit leaves the window's panes
- * as they were.
+ * as they were. A saved session that does not read as a whole is restored from the parts that do,
+ * and the overview in the answer tells what was left out.
  */
 #include "commands/workspaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/sessions.hpp"
 #include "core/json_read.hpp"
@@ -31,6 +37,142 @@
   j["overview"] = ws::to_json(s.overview);
   return j;
 }
+
+namespace {
+
+// What could be made of a saved session, with a text for each kind of loss in it.
+struct Recovered {
+  session::Workspace target;
+  std::vector<std::string> problems;
+};
+
+// How many tabs of a pane suffered one kind of loss, and why the first of them did.
+struct Loss {
+  std::size_t count = 0;
+  std::string reason;
+
+  void add(const std::string& why) {
+    if (count++ == 0) reason = why;
+  }
+  // The reason may quote the saved value, so the text is capped as failure messages are.
+  std::string text(const std::string& what, std::size_t of) const {
+    return failure::cap_quoted(what + ": " + std::to_string(count) + " of " + std::to_string(of) + " (" + reason +
+                               ")");
+  }
+};
+
+// The parts a tab can do without, with their positions in the array form of a saved tab.
+constexpr std::pair<const char*, std::size_t> kTabParts[] = {{"back", 1}, {"forward", 2}, {"terminals", 3}};
+
+// One member of a saved record, which is an object or an array of its values in field order. None
+// when the record is neither of them or lacks the member.
+const Json* member(const Json& record, const std::string& key, std::size_t position) {
+  if (record.is_object()) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+  }
+  if (record.is_array() && position < record.size()) return &record[position];
+  return nullptr;
+}
+
+// A saved tab as far as it reads. Without a readable path there is no tab, which counts in `lost`;
+// a tab that had to give up its terminals or a history counts once in `in_part`.
+std::optional<session::SavedTab> recover_tab(const Json& saved, Loss& lost, Loss& in_part) {
+  auto whole = session::read_tab(saved);
+  if (whole) return std::move(*whole);
+  const Json* path = member(saved, "path", 0);
+  if (!path) {
+    lost.add(whole.error().message);
+    return std::nullopt;
+  }
+  // The histories start empty and stay so unless the saved ones read.
+  Json kept = Json::object();
+  kept["path"] = *path;
+  kept["back"] = Json::array();
+  kept["forward"] = Json::array();
+  auto tab = session::read_tab(kept);
+  if (!tab) {
+    lost.add(tab.error().message);
+    return std::nullopt;
+  }
+  // Each part is offered by itself and stays only when the tab still reads with it, so that a
+  // damaged one does not take the others along.
+  std::optional<std::string> refused;
+  for (const auto& [key, position] : kTabParts) {
+    const Json* part = member(saved, key, position);
+    if (!part) continue;
+    Json fuller = kept;
+    fuller[key] = *part;
+    auto read = session::read_tab(fuller);
+    if (read) {
+      kept = std::move(fuller);
+      tab = std::move(read);
+    } else if (!refused) {
+      refused = read.error().message;
+    }
+  }
+  if (refused) in_part.add(*refused);
+  return std::move(*tab);
+}
+
+// The tabs of a saved pane that can be restored, with the active index moved to fit them. `name` is
+// the pane's name in the texts. A pane that is absent or null saved nothing, so nothing is told.
+session::SavedPane recover_pane(const Json* saved, const std::string& name, std::vector<std::string>& problems) {
+  session::SavedPane pane;
+  if (!saved || saved->is_null()) return pane;
+  const Json* tabs = member(*saved, "tabs", 0);
+  if (!tabs || !tabs->is_array()) {
+    problems.push_back("The saved tabs of the " + name + " pane could not be read");
+    return pane;
+  }
+  std::uint64_t active = 0;
+  if (const Json* value = member(*saved, "active", 1)) {
+    if (auto read = json_read::unsigned_int(*value, 64)) active = *read;
+  }
+  pane.active = active;
+  Loss lost;
+  Loss in_part;
+  std::uint64_t position = 0;
+  for (const Json& saved_tab : *tabs) {
+    if (auto tab = recover_tab(saved_tab, lost, in_part)) {
+      pane.tabs.push_back(std::move(*tab));
+    } else if (position < active) {
+      // With tab 1 of three gone and tab 2 active, the active tab is now found at 1. When the active
+      // tab itself goes, the index stays and names the one after it; restoring holds it to the last.
+      --pane.active;
+    }
+    ++position;
+  }
+  if (lost.count > 0)
+    problems.push_back(lost.text("Tabs of the " + name + " pane that could not be restored", tabs->size()));
+  if (in_part.count > 0)
+    problems.push_back(in_part.text("Tabs of the " + name + " pane restored only in part", tabs->size()));
+  return pane;
+}
+
+// The session of a saved layout: the layout itself when it reads as a whole, otherwise the panes and
+// tabs in it that do.
+Recovered recover_session(const Json& saved) {
+  Recovered recovered;
+  auto whole = session::read_workspace(saved);
+  if (whole) {
+    recovered.target = std::move(*whole);
+    return recovered;
+  }
+  if (!saved.is_null() && !saved.is_structured()) {
+    recovered.problems.push_back(failure::cap_quoted("The saved tabs could not be read: " + whole.error().message));
+    return recovered;
+  }
+  recovered.target.left = recover_pane(member(saved, "left", 0), "left", recovered.problems);
+  recovered.target.right = recover_pane(member(saved, "right", 1), "right", recovered.problems);
+  // An active pane that does not read leaves the default one; no tab is lost by that.
+  if (const Json* active = member(saved, "active", 2)) {
+    if (auto id = state::read_pane_id(*active)) recovered.target.active = *id;
+  }
+  return recovered;
+}
+
+}  // namespace
 
 // Swaps in a complete state in one step and returns a copy of what was installed. It fails,
 // changing nothing, when the window has no state yet.
@@ -79,7 +221,8 @@
 }
 
 // The caller must hold the session lock, as the switch_workspace handler does; nothing in here
-// takes it.
+// takes it. What of the target's saved session cannot be restored does not fail the switch: it is
+// left out and told in the errors of the overview.
 std::expected<Switched, Failure> switch_workspace_locked(state::Backend& backend, session::Sessions& sessions,
                                                          const ws::Workspaces& store,
                                                          const std::optional<std::string>& id, bool reset,
@@ -95,24 +238,27 @@
   // 3. The target checked and locked, and the session it opens with.
   auto claim = blocking([&] { return store.claim(id, reset); });
   if (!claim) return std::unexpected(claim.error());
-  // Stays a default session when the claim carries no workspace or one that cannot be read;
-  // restore() then works from that.
-  session::Workspace target;
-  if (claim->live.workspace) {
-    // A saved layout that does not read counts as none, as at start-up.
-    if (auto read = session::read_workspace(*claim->live.workspace)) target = std::move(*read);
-  }
+  // Stays a default session without problems when the claim carries no workspace; restore() then
+  // works from that.
+  Recovered recovered;
+  // The next save replaces the saved layout, so a damaged one is not given up as a whole: the tabs
+  // that still read are opened, and the rest is told below.
+  if (claim->live.workspace) recovered = recover_session(*claim->live.workspace);
 
   // 4. and 5. Its terminals and its panes, made without touching the window.
-  auto lists = target.terminal_lists();
-  // The terminal lists taken above are not used until the last step, where they are matched with
-  // the tabs of the installed state.
-  auto restored = session::restore(target, backend);
+  auto lists = recovered.target.terminal_lists();
+  // The terminal lists taken above are not used until the last step, where they are matched by
+  // position with the tabs of the installed state. Both come from the recovered session, so a tab
+  // left out of it cannot shift one against the other.
+  auto restored = session::restore(recovered.target, backend);
   if (!restored) return std::unexpected(Failure::from(restored.error().message));
 
   // 6. The store moves first: when its writes fail, the window is left exactly as it was.
   auto overview = blocking([&] { return store.commit(std::move(*claim)); });
   if (!overview) return std::unexpected(overview.error());
+
+  // Told with this answer only: the store keeps its own errors and does not learn of these.
+  for (auto& problem : recovered.problems) overview->errors.push_back(std::move(problem));
 
   // 7. and 8. The new panes and their terminals. The state never goes away once made, so this
   // cannot fail after step 1 found it.
@@ -246,6 +392,8 @@
     // be cancelled through it.
     auto switched = workspaces::switch_workspace_locked(*backend, *sessions, *store, id, reset, terminals);
     if (!switched) return std::unexpected(switched.error());
+    // A switch that had to leave out parts of the saved session succeeds all the same; the web view
+    // finds the losses among the errors of the overview.
     return workspaces::to_json(*switched);
   });
 
